The spawn tests mostly check one example of each rule. Random encounters run with a single seed per case, the level raise is checked only at run level 9, and a rare enemy meets the depth raise only at stage 3. The scripted tests cover the boss and gate starts, but never start an EX or extreme battle that exists.

Please widen the tests so that a mistake in a particular seed, level, stage or scripted dungeon row is caught. They should also cover the slot counts, clearing the slots and starting encounter, mimic and gate battles from the walk. Keep all existing checks.

The tests in this file pin the spawn rules at single points. The raise by run level is checked with `SpawnFixture f(1, 9)` alone, the rare enemy appears in the stage table only at stage 3, and `PickRandomLivingEnemy` is asked twenty times while exactly one slot qualifies. Each check is right, but each leaves room for a wrong rule that happens to agree at that one point.

The level raise shows this clearly. At run level 9 the test expects 1 + 10 for both `max_hp` and `hp`, and 1 + 2 for `str`. A raise applied unconditionally would give the same 11, 11 and 3. The comment on the fixture line says that the raises come over 5, 6, 7 and 8, so the interesting values are those where nothing has been added yet. I turn the body into a table with run levels 0, 5 and 9. Levels 0 and 5 must leave the enemy at HP 1 and STR 1, and level 9 must still give 11 and 3.

I take level 5 rather than 4 because "over 5" is a strict comparison, and 5 is the value that separates it from "5 or more". I do not write exact numbers for 6, 7 and 8. The comment gives only the total of +10 HP and +2 on the stats, not how it is shared between the steps, and a guessed split would be my invention and not the rule.

The stage table has the same gap for rare enemies. Its stated rule is that stage raises add up and that rare enemies get no letter, yet only the row with stage 3 and 13 levels tests a rare one. I add stages 0, 1 and 2 for 裁定者, with 0, 3 and 8 levels, which are the increases that the ordinary enemy already has at those stages. With stage 1 as input, the present table says nothing about a rare enemy. The new row demands the bare name and the catalog level plus 3. Because four rows now share one name, the trace has to include the stage as well, or a failure would not say which row it belongs to.

For random encounters I want many seeds, but the upper bound needs care. A rare enemy may join the drawn ones, so a total of seven is not a safe limit for an arbitrary seed. I therefore count the enemies whose `is_ex` is 0 and hold that number to seven, while the total is held between one and eight. The existing cases, with their stricter bound on the total, stay exactly as they are, and the sweep is a test of its own beside them.

The sweep runs thirty seeds in dungeon 20 at run level 14. It also spawns every encounter a second time from the same seed and compares the names in slots 1 to 8. The game documents its random generator as repeatable from a seed, so the two rosters must match. Finally, the thirty rosters must not all be identical, because a draw that ignores the generator would satisfy every other bound. I compare whole rosters rather than enemy counts, since I would not want to claim that the count itself has to vary.

The rare spawn test checks where a new enemy lands, but it does not check that the slots already taken survive. I add that directly after `SpawnRareEnemies`: each filled slot must still hold 訓練生 with `is_ex` at 0. This matters most when all eight slots are filled. An implementation that overwrote one of them would leave the named count at eight, and the comparison with `filled` would see no difference.

`PickRandomLivingEnemy` has a similar blind spot. With slot 3 as the only candidate, a function that always returns the first living enemy passes all twenty draws. I make slots 6 and 8 living as well and collect two hundred draws into a set, which must equal 3, 6 and 8. Under a fair draw, the chance that one of the three never comes up in two hundred tries is negligible, and the fixture's fixed seed keeps the outcome the same from run to run. The dead slot 1 and the nameless slot 5 remain in place, so the set also shows that neither of them is ever picked.

The two counting functions serve as instruments in these tests, so they deserve a small check of their own. I put five copies of one enemy in slots 1 to 5 and make the odd slots living. The named count must be 5 and the living count 3. After `ClearEnemySlots` both must be 0, and a random pick must return 0. This fixes the difference between a corpse and a living enemy independently of any spawn.

For the scripted battles the header comment speaks only of boss and gate starts, while the program has four such tables: boss, EX, extreme and gate. I could write out more rows by hand, but that would copy the data file into the test. `specialRow` already tells which dungeons have a row and what its name is, so the test can walk dungeons 1 to 99 for each kind and derive its expectation. With a row, the start returns true, slot 1 carries the row's name, and every named slot is living and counted in the announcement. Without a row, the start returns false and no slot is filled.

That comparison would be empty if a table turned out to hold no rows, so I also require at least one started battle per kind. `boss_kind` is documented as 1 for a boss, 2 for an EX boss and 3 for an extreme boss, and I check those three. The documentation says nothing about gate bosses there, so for them the test leaves the field open. All missing rows of one kind share one fixture, which keeps the number of games built low and also shows that a series of refused starts leaves `battle_on` at 0.

A last table goes through `startDungeonBattle` for an encounter, a mimic and a gate. The first two must leave `battleKind` at `kBattleNormal` and `boss_battle` at 0, while the gate must record `kBattleGate` and 2. I set `gateAvailable` from `hasGateBoss` in that test, because a real trip probably does the same on entry and the fixture skips that step. I leave `DungeonBattle::Extra` and `DungeonBattle::Orb` out of the table, because I would still have to check which state they need before they start.

Several tests now fill a run of slots, compare rosters or look for the opening line, so these become three small members of the fixture. The spacing test and the existing encounter test use them in place of their own loop and string, with the same meaning. The only new include is `<set>`. Nothing outside the tests changes, and every expectation comes from the comments, the declared contracts or the values already checked here.

@@ -4,11 +4,13 @@
  * difficulty. It also keeps logged lines so that logged and loggedPart can search them. The tests
  * call SpawnEncounter with 0 for a random draw, with -1 over enemies they placed themselves so
  * that only the stage and level raises apply, and with 1 for the chest mimic. The rare spawn,
- * PickRandomLivingEnemy and the scripted boss and gate starts each get their own test.
+ * PickRandomLivingEnemy, the slot counts and the starts through startDungeonBattle each get their
+ * own test, and every row of the four scripted tables (boss, EX, extreme, gate) is started once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   }
   // Indexes battle.fighters directly; the tests here put enemies in slots 1 to 8.
   tenemy& slot(int32_t s) { return g().battle.fighters[size_t(s)]; }
+  // Copies catalog enemy `id` into slots 1 to n.
+  void fill(int32_t n, int32_t id) {
+    for (int32_t s = 1; s <= n; ++s) slot(s) = enemyDef(id);
+  }
+  // The names in slots 1 to 8, in order, for comparing one encounter with another.
+  std::vector<std::string> roster() {
+    std::vector<std::string> names;
+    for (int32_t s = 1; s <= 8; ++s) names.push_back(slot(s).name);
+    return names;
+  }
+  // Whether the battle's opening line counts n enemies.
+  bool announced(int32_t n) { return logged("敵が" + std::to_string(n) + "体現れた!!"); }
   bool logged(const std::string& line) {
     const auto& l = g().log.added;
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -91,12 +105,41 @@
       EXPECT_GE(e.tp, 10);
     }
     // The announcement's count must match the named slots, e.g. 3 enemies give "敵が3体現れた!!".
-    EXPECT_TRUE(f.logged("敵が" + std::to_string(n) + "体現れた!!"));
+    EXPECT_TRUE(f.announced(n));
     EXPECT_EQ(f.g().battle.battle_on, 1);
     EXPECT_EQ(f.g().battle.enemy_loop_on, 1);
     // Only the player's meter being a multiple of 10 is checked, not its exact value.
     EXPECT_EQ(f.g().battle.player.turn_meter % 10, 0);
   }
+}
+
+// One seed shows one roster, so the bounds are held over thirty of them. A seed must give the same
+// roster again, and the seeds must not all give the same one.
+TEST(Spawn, RandomEncounterKeepsItsBoundsOverManySeeds) {
+  std::set<std::vector<std::string>> rosters;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    SpawnFixture f(20, 14, seed), again(20, 14, seed);
+    SpawnEncounter(f.g(), 0);
+    SpawnEncounter(again.g(), 0);
+    EXPECT_EQ(f.roster(), again.roster());
+    rosters.insert(f.roster());
+    int32_t ordinary = 0;
+    for (int32_t s = 1; s <= 8; ++s) {
+      const tenemy& e = f.slot(s);
+      if (e.name.empty() || e.is_ex) continue;  // a rare enemy joins beside the drawn ones
+      ++ordinary;
+      EXPECT_EQ(e.hp, e.max_hp);
+      EXPECT_GE(e.tp, 10);
+    }
+    EXPECT_LE(ordinary, 7);
+    const int32_t n = CountNamedSlots(f.g());
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 8);
+    EXPECT_EQ(CountLivingSlots(f.g()), n);
+    EXPECT_TRUE(f.announced(n));
+  }
+  EXPECT_GT(rosters.size(), 1u);
 }
 
 // Stage raises add up, each stage gives its own letter and only that one; rare enemies none.
@@ -108,10 +151,11 @@
     int32_t levelUp;
   } const cases[] = {
       {0, false, "訓練生", 0},   {1, false, "訓練生Ａ", 3},  {2, false, "訓練生Ｈ", 8},
-      {3, false, "訓練生Ｃ", 13}, {3, true, "裁定者", 13},
+      {3, false, "訓練生Ｃ", 13}, {0, true, "裁定者", 0},    {1, true, "裁定者", 3},
+      {2, true, "裁定者", 8},    {3, true, "裁定者", 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at stage " + std::to_string(c.stage));
     SpawnFixture f(1, 0);
     f.g().run.depth = c.stage;
     // enemyDef(75) is the rare case's enemy; placing it before SpawnEncounter(-1) applies the
@@ -138,19 +182,30 @@
 
 // The dungeon's level raises HP and the maximum alike, so a fresh enemy is at full health.
 TEST(Spawn, LevelRaisesReachTheMaximum) {
-  SpawnFixture f(1, 9);  // over 5, 6, 7, 8: HP +10, stats +2
-  f.slot(1) = enemyDef(1);
-  SpawnEncounter(f.g(), -1);
-  // 1 is the catalog HP of enemyDef(1), so both maximum and current HP become 11.
-  EXPECT_EQ(f.slot(1).max_hp, 1 + 10);
-  EXPECT_EQ(f.slot(1).hp, 1 + 10);
-  EXPECT_EQ(f.slot(1).str, 1 + 2);
+  struct Case {
+    const char* what;
+    int32_t level, hpUp, statUp;
+  } const cases[] = {
+      {"level 0 raises nothing", 0, 0, 0},
+      {"level 5 is not yet over 5", 5, 0, 0},
+      {"level 9 is over 5, 6, 7 and 8", 9, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnFixture f(1, c.level);
+    f.fill(1, 1);
+    SpawnEncounter(f.g(), -1);
+    // enemyDef(1) has HP 1 and STR 1 in the catalog, so level 9 makes both HP values 11.
+    EXPECT_EQ(f.slot(1).max_hp, 1 + c.hpUp);
+    EXPECT_EQ(f.slot(1).hp, 1 + c.hpUp);
+    EXPECT_EQ(f.slot(1).str, 1 + c.statUp);
+  }
 }
 
 TEST(Spawn, SlotsOfOnePictureSpreadEvenly) {
   SpawnFixture f(1, 0);
   // Four copies of one catalog enemy share a picture, which is what groups them for spacing.
-  for (int32_t s = 1; s <= 4; ++s) f.slot(s) = enemyDef(3);
+  f.fill(4, 3);
   SpawnEncounter(f.g(), -1);
   std::vector<int32_t> xs;
   for (int32_t s = 1; s <= 4; ++s) xs.push_back(f.slot(s).home_x);
@@ -169,8 +224,13 @@
     for (uint64_t seed = 1; seed <= 400 && added == 0; ++seed) {
       SpawnFixture f(10, 10, seed);
       f.g().my.level = 60;
-      for (int32_t s = 1; s <= filled; ++s) f.slot(s) = enemyDef(1);
+      f.fill(filled, 1);
       SpawnRareEnemies(f.g());
+      // Whether or not a rare enemy joins, the slots already taken keep their enemies.
+      for (int32_t s = 1; s <= filled; ++s) {
+        EXPECT_EQ(f.slot(s).name, "訓練生");
+        EXPECT_EQ(f.slot(s).is_ex, 0);
+      }
       EXPECT_LE(CountNamedSlots(f.g()), 8);
       if (CountNamedSlots(f.g()) > filled) {
         added = 1;
@@ -208,6 +268,27 @@
   f.slot(5).alive = 1;  // alive but empty
   // Only slot 3 is both named and alive, so each of the twenty draws must return it.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(PickRandomLivingEnemy(f.g()), 3);
+  // With two more living enemies each of the three must come up, and still nothing else.
+  for (int32_t s : {6, 8}) {
+    f.slot(s).name = "生者";
+    f.slot(s).alive = 1;
+  }
+  std::set<int32_t> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(PickRandomLivingEnemy(f.g()));
+  EXPECT_EQ(picked, (std::set<int32_t>{3, 6, 8}));
+}
+
+TEST(Spawn, CountsTellTheDeadFromTheLivingUntilCleared) {
+  SpawnFixture f;
+  f.fill(5, 1);
+  // Slots 1, 3 and 5 live; 2 and 4 are named but dead.
+  for (int32_t s = 1; s <= 5; ++s) f.slot(s).alive = s % 2;
+  EXPECT_EQ(CountNamedSlots(f.g()), 5);
+  EXPECT_EQ(CountLivingSlots(f.g()), 3);
+  ClearEnemySlots(f.g());
+  EXPECT_EQ(CountNamedSlots(f.g()), 0);
+  EXPECT_EQ(CountLivingSlots(f.g()), 0);
+  EXPECT_EQ(PickRandomLivingEnemy(f.g()), 0);
 }
 
 TEST(Spawn, ScriptedBattlesFromTheDungeon) {
@@ -242,6 +323,77 @@
   EXPECT_EQ(gate.g().battle.boss_battle, 2);
 }
 
+// The run and the battle both keep how the battle came about.
+TEST(Spawn, WalkBattlesRecordHowTheyCameAbout) {
+  struct Case {
+    DungeonBattle kind;
+    int32_t dungeon;
+    const char* first;  // the enemy in slot 1; nullptr where the draw decides
+    int32_t battleKind, bossBattle;
+  } const cases[] = {
+      {DungeonBattle::Encounter, 1, nullptr, kBattleNormal, 0},
+      {DungeonBattle::Mimic, 1, "人食い箱", kBattleNormal, 0},
+      {DungeonBattle::Gate, 4, "火食い鳥", kBattleGate, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.kind));
+    SpawnFixture f(c.dungeon, 0);
+    f.g().run.gateAvailable = hasGateBoss(c.dungeon) ? 1 : 0;
+    startDungeonBattle(f.g(), c.kind);
+    EXPECT_GE(CountLivingSlots(f.g()), 1);
+    if (c.first != nullptr) {
+      EXPECT_EQ(f.slot(1).name, c.first);
+    }
+    EXPECT_EQ(f.g().run.inBattle, 1);
+    EXPECT_EQ(f.g().run.battleKind, c.battleKind);
+    EXPECT_EQ(f.g().battle.battle_on, 1);
+    EXPECT_EQ(f.g().battle.boss_battle, c.bossBattle);
+  }
+}
+
+// The tables themselves say which dungeons have a battle of each kind, so each start is held
+// against its row: a battle under the row's name, or nothing at all.
+TEST(Spawn, EveryScriptedRowStartsItsBattle) {
+  struct Case {
+    const char* what;
+    SpecialKind kind;
+    bool (*start)(Game&, int32_t);
+    int32_t bossKind;  // boss_kind of slot 1; -1 is not checked
+  } const cases[] = {
+      {"boss", SpecialKind::Boss, StartBossBattle, 1},
+      {"EX", SpecialKind::Ex, StartExBattle, 2},
+      {"extreme", SpecialKind::Extreme, StartExtremeBattle, 3},
+      {"gate", SpecialKind::Gate, StartGateBattle, -1},
+  };
+  for (const Case& c : cases) {
+    SpawnFixture idle(1, 0);  // takes every start that must be refused
+    int32_t started = 0;
+    for (int32_t d = 1; d < kDungeonSlots; ++d) {
+      SCOPED_TRACE(std::string(c.what) + " battle of dungeon " + std::to_string(d));
+      const SpecialRow& row = specialRow(c.kind, d);
+      if (row.name.empty()) {
+        EXPECT_FALSE(c.start(idle.g(), d));
+        EXPECT_EQ(CountNamedSlots(idle.g()), 0);
+        continue;
+      }
+      ++started;
+      SpawnFixture f(d, 0);
+      EXPECT_TRUE(c.start(f.g(), d));
+      EXPECT_EQ(f.slot(1).name, row.name);
+      if (c.bossKind >= 0) {
+        EXPECT_EQ(f.slot(1).boss_kind, c.bossKind);
+      }
+      const int32_t n = CountNamedSlots(f.g());
+      EXPECT_GE(n, row.escorts.empty() ? 1 : 2);
+      EXPECT_EQ(CountLivingSlots(f.g()), n);
+      EXPECT_TRUE(f.announced(n));
+    }
+    // Without a single row of the kind the loop would have shown nothing about its start.
+    EXPECT_GT(started, 0) << c.what;
+    EXPECT_EQ(idle.g().battle.battle_on, 0) << c.what;
+  }
+}
+
 // Where a dungeon has no such row nothing starts: no free win, the walk goes on.
 TEST(Spawn, MissingScriptedRowStartsNothing) {
   SpawnFixture f(1, 0);
